When the player leaves the career result page after passing an achievement threshold, the bytes that mark the threshold as reached change only in the save record held in memory. If the app ends before something else happens to write the save file, those marks are lost. The extra icon they stand for is then gone at the next start, and the unlock notice comes up again later. Marks earned on leaving the result page should be written to disk at that moment. Leaving without a new mark should not cause an extra file write, and the choice of next menu should stay as it is.

`NextMenu` decides where the result page leads, and it also does some bookkeeping. It counts the set achievements, compares the count with 8, 22 and `AchievementSave::kCount`, sets `m_bOver8`, `m_bOver22` or `m_bAll36` where needed, and hands the block to `WriteAchievements`. That call only updates the record that `CSaveLoad` keeps in memory. The file itself is written by `SaveLoadRecord`, which the application reaches through `SaveGameSetting`, and nothing in `NextMenu` leads there.

The career evaluation probably saves once when the result is judged, but that happens before the player taps to leave, so the threshold bytes are not yet set in that write. They reach the disk only if some later action saves the whole record. On a phone an app can be ended at any time, and the moment after a round is a natural one for a player to stop.

Take a record with 10 achievements and all three bytes clear. Under the present lines `n` is 10, the middle branch sets `m_bOver8`, and the function returns `MenuUnlockIcons`. The file still holds `m_bOver8` as 0. If the app ends there, the next start reads 0, so the icon announced by the notice is probably missing from the icon grid. The next career result finds the byte clear and announces it again.

With the new lines the same record gives the same return value and the same byte in memory, but `SaveGameSetting` runs before the function returns. It copies the settings and the career into the record and writes the file, and the achievements block just updated goes out with it. After a restart `m_bOver8` reads 1, and the next call with 10 achievements returns round or cup selection.

I don't want a file write on every exit from the result page, because most rounds pass no threshold and the record is a single file written whole. The save therefore has to depend on whether a byte actually changed. The present code spreads the assignments over three branches, and `next` can't serve as the signal, because `m_bNewIcons` also forces it to `MenuUnlockIcons`. Setting a flag by hand in each branch would work, but it would be easy to miss in one of them.

Instead I move the counting and marking into a small function, `RecordMilestones`, that reports whether it set anything. Each threshold becomes one independent rule: more than 8, more than 22, and exactly `kCount`. This matches the old branches, because every count above a higher threshold is also above the lower ones. With 36 achievements and all bytes clear, both forms set all three bytes. With 36 achievements, `m_bAll36` already set and `m_bOver22` clear, the old code falls to its last branch and sets the two lower bytes. The new rules leave the same three bytes set and also report a change.

The boundaries need care. At 8 achievements nothing is set, because the comparison is strictly greater, and 9 is the first count that marks `m_bOver8`. In the same way 22 does not mark `m_bOver22` and 23 does. A record whose bytes are already set reports no change, so a second call neither saves nor shows the notice for a threshold. Without a save system the block stays at its defaults, the count is 0, and no save is attempted.

Once the marking returns a plain yes or no, the choice of menu shrinks to one expression. The notice comes up when a mark was earned or `m_bNewIcons` is set, and otherwise `RoundsOrCups` picks the round or cup selection by the same test on the current cup's first unfinished round that `NextMenu` spelled out for itself. I keep the unconditional `WriteAchievements`, since it costs only a copy in memory, and dropping it would change what happens to a block that does not read.

I considered saving from `GoNext` instead, but `GoNext` sees only the menu id and can't tell a fresh mark from icons unlocked by the evaluation. Saving inside `WriteAchievements` would affect its other users and belongs to another class. The result of `SaveGameSetting` is ignored here. If the write fails, the player should still move on, and the marks stay in the record in memory, so the next successful save carries them. The comments on `NextMenu` and at the top have to mention the file write, because it is a side effect that a caller would notice.

A test should set 10 achievements, call `NextMenu`, read the file back into a fresh `CSaveLoad`, and find `m_bOver8` set. A second call should return the selection menu and leave the file untouched. Cases at 8, 9, 22, 23 and 36 should pin both the returned menu and the three bytes, including the record where `m_bAll36` is set and `m_bOver22` is not. The existing test compares `NextMenu` with an expected menu for each case, and those expectations should hold unchanged.

@@ -3,6 +3,8 @@
  * pick an icon from a grid. The result menu reads the achievement record before and after the
  * career evaluates the result, so it knows whether the evaluation unlocked icons. It plays win or
  * lose music, and on a tap goes either to the notice or back to round or cup selection.
+ * When leaving marks a newly reached achievement threshold, it also writes the save file, so the
+ * mark survives the end of the program.
  * m_bLeavingForIcons tells its OnExit to leave the music running; the notice's OnExit stops it.
  * The icon menu sizes its grid from the unlock count, saves the chosen icon, and goes on to the
  * menu held in the application's m_nIconNextMenu.
@@ -51,6 +53,26 @@
     return app->m_pCareer->m_cups[CurCup(app)].FirstUnfinishedRoundIndex() != CCupParam::kRoundNum
                ? MenuRoundSelect
                : MenuCupSelect;
+}
+// Sets the byte of each achievement threshold that the record has reached: more than 8, more than
+// 22, and all of them. True when at least one byte was clear and is set now; a record whose
+// reached thresholds are all marked stays as it is and gives false.
+bool RecordMilestones(AchievementSave& a)
+{
+    int n = 0;
+    for (int i = 0; i < AchievementSave::kCount; ++i)
+        n += a.m_bAchievement[i] ? 1 : 0;
+    bool earned = false;
+    const auto mark = [&earned](bool reached, ostrel::u8& flag)
+    {
+        if (!reached || flag) return;
+        flag = 1;
+        earned = true;
+    };
+    mark(n > 8, a.m_bOver8);
+    mark(n > 22, a.m_bOver22);
+    mark(n == AchievementSave::kCount, a.m_bAll36);
+    return earned;
 }
 } // namespace
 
@@ -93,45 +115,24 @@
         if (ITessimSoundManagerInterface* s = Sound()) s->StopMusic();
 }
 
-// Counts the set achievements n and shows the notice once per threshold, recording each in a byte
-// that is written back. Example: n = 10 with m_bOver8 clear sets it and returns MenuUnlockIcons;
-// the next call with n = 10 finds it set and returns round or cup selection. n = 23 with m_bOver22
-// clear sets both bytes; n = kCount with m_bAll36 clear sets all three. Calling it has these side
-// effects, so it must run only on leaving.
+// Marks the achievement thresholds reached and shows the notice once for each new mark. Example:
+// 10 achievements with m_bOver8 clear set it and return MenuUnlockIcons; the next call finds it set
+// and returns round or cup selection. 23 achievements with m_bOver22 clear leave both lower bytes
+// set; kCount achievements leave all three set. A new mark also writes the save file. Calling it
+// has these side effects, so it must run only on leaving.
 int CCareerOKMenu::NextMenu()
 {
-    CCareerMode* career = m_pApp->m_pCareer;
-    const int f = career->m_cups[CurCup(m_pApp)].FirstUnfinishedRoundIndex();
     AchievementSave a;
     if (m_pApp->m_pSaveLoad) m_pApp->m_pSaveLoad->ReadAchievements(a);
-    int n = 0;
-    for (int i = 0; i < AchievementSave::kCount; ++i)
-        n += a.m_bAchievement[i] ? 1 : 0;
-    int next;
-    if (n == AchievementSave::kCount && !a.m_bAll36)
-    {
-        a.m_bOver8 = a.m_bOver22 = a.m_bAll36 = 1;
-        next = MenuUnlockIcons;
-    }
-    else if (n <= 22 || a.m_bOver22)
-    {
-        next = f != CCupParam::kRoundNum ? MenuRoundSelect : MenuCupSelect;
-        if (n > 8 && !a.m_bOver8)
-        {
-            a.m_bOver8 = 1;
-            next = MenuUnlockIcons;
-        }
-    }
-    else
-    {
-        a.m_bOver22 = a.m_bOver8 = 1;
-        next = MenuUnlockIcons;
-    }
-    // The record is written even when no byte changed; new icons from the evaluation override any
-    // choice made above.
-    if (m_pApp->m_pSaveLoad) m_pApp->m_pSaveLoad->WriteAchievements(a);
-    if (m_bNewIcons) next = MenuUnlockIcons;
-    return next;
+    const bool earned = RecordMilestones(a);
+    if (m_pApp->m_pSaveLoad)
+    {
+        // The record in memory is written even when no byte changed, the file only for a new mark.
+        m_pApp->m_pSaveLoad->WriteAchievements(a);
+        if (earned) m_pApp->SaveGameSetting();
+    }
+    // New icons from the evaluation lead to the notice as well.
+    return earned || m_bNewIcons ? MenuUnlockIcons : RoundsOrCups(m_pApp);
 }
 
 void CCareerOKMenu::GoNext()
